The wide and link benchmark formulas do not work at very small sizes. Asked for fewer than three applications, the wide shape makes no equation and asserts a null term. Asked for fewer than two, the link shape returns a formula with no assertion. A run that starts at a tiny size therefore gets either an invalid term or nothing to measure. Both shapes should give a valid formula of their own form at these sizes too, even if it has slightly more applications than requested. Larger sizes must give the same formulas as today.

Both shapes get their number of steps by integer division of the requested size. In `make_wide` the loop runs while `i < n / 3`, and in `make_link` it runs while `i < n / 2`. When the quotient is 0, neither loop body runs. The two functions then fail in different ways, but the cause is the same: nothing guarantees one step.

`make_wide` is the worse case. It sets `all` to `nullptr` and relies on the first iteration to replace it. With `n` equal to 2, `n / 3` is 0, so `b.assert_term(all)` puts a null pointer into the assertions. The present comment even says so. Both benchmarks that use these formulas pass them to `count_applications`, which walks the term graph of the assertions, so a null entry is most likely dereferenced there. With `n` equal to 1, `make_link` makes the constant f0 and returns without any assertion. That is harmless to walk, but an elimination benchmark has nothing to eliminate.

I want the smallest instance of each shape at these sizes, which is one step. For `make_wide` with `n` equal to 2, that is the single equation x0 + c0 = 0, which has two applications: the addition and the equality. For `make_link` with `n` equal to 1, it is f0 = f1 + x0, also two applications. Each formula keeps its form and has a model, since x0 can be chosen to satisfy the equation. The size can exceed the request by one or two, which is acceptable because the division already makes the size approximate.

The obvious alternative is to skip the assertion in `make_wide` when `all` is null. That removes the invalid term, but it leaves a formula with no assertion, which is exactly the weakness of `make_link`. Asserting the constant true would give a valid term, but it would contain no application and would not have the shape that the benchmark is meant to measure. Throwing for a small `n` would turn a usable request into a failure. A lower bound of one step solves both cases in the same way.

Since the two functions need the same rule, I put it in one small helper, `count_steps`, which takes the requested size and the number of applications per step and returns at least 1. It uses `std::max`, so `<algorithm>` has to be included. The helper belongs in the anonymous namespace next to the `T` alias, because nothing outside needs it.

Once one equation is certain, the null start value in `make_wide` has no purpose. I make equation 0 before the loop and conjoin the later ones from index 1 on. To avoid writing the equation twice, I move it into a local lambda, `make_equation`. The order of creation matters, because terms get their ids in that order and `Formula` keeps the constants in it. In the lambda, x_i is still made first, then the sum, the numeral and the equality, and the conjunction still follows its equation. The chain also still nests to the left.

At larger sizes the formulas therefore stay as they are. With `n` equal to 9, `make_wide` has three equations under both versions of the loop, joined as ((x0 + c0 = 0) and (x1 + c0 = 1)) and (x2 + c0 = 2), which is eight applications. With `n` equal to 4, `make_link` still gives f0 = f1 + x0 and f1 = f2 + x1.

A test should pin down the sizes around the bounds. For `make_wide` with 0, 1, 2 and 3, it should expect one assertion that is not null and a count of 2. For `make_link` with 0, 1, 2 and 3, it should expect one assertion and the same count. One larger size per shape, such as 9 and 4, should confirm that the number of assertions and the order of the constants do not change.

@@ -4,9 +4,13 @@
  * records every constant it makes and every assertion it is given into one Formula. take() moves
  * that Formula out, so it is called last. count_applications walks the term graph of the
  * assertions once, marking terms by id.
+ *
+ * The wide and link shapes are made of equal steps. They have at least one step however small the
+ * requested size is, so their formulas always assert an equation.
  */
 #include "bench/shapes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumo::bench {
@@ -58,6 +62,13 @@
 
 using T = TermManager;
 
+/// How many steps make about n applications if each step makes the given number of them. The result
+/// is at least 1, so that a formula smaller than one step is the smallest one of its shape.
+std::size_t count_steps(std::size_t n, std::size_t applications_per_step)
+{
+  return std::max<std::size_t>(1, n / applications_per_step);
+}
+
 }  // namespace
 
 Formula make_deep(TermManager& mgr, std::size_t n)
@@ -81,16 +92,18 @@
 {
   Builder b(mgr);
   const Term* common = b.constant("c", 0);
-  const Term* all = nullptr;
-  // There are n / 3 equations x_i + c = i that share c; with n below 3 no equation is made and all
-  // is still nullptr when asserted.
-  for (std::size_t i = 0; i < n / 3; ++i) {
+  // Equation i is x_i + c = i; all equations share c.
+  const auto make_equation = [&b, common](std::size_t i) {
     const Term* sum = b.apply(&T::make_bv_add_symbol, b.constant("x", i), common);
-    const Term* equation = b.equal(sum, b.numeral(static_cast<long>(i)));
-    // The first equation starts the conjunction and each later one is conjoined on the right, so
-    // the chain nests to the left.
-    all = all == nullptr ? equation : b.conjoin(all, equation);
-  }
+    return b.equal(sum, b.numeral(static_cast<long>(i)));
+  };
+  // There are n / 3 equations, but at least one: a sum, an equality and a conjunction for each.
+  const std::size_t num_equations = count_steps(n, 3);
+  // The first equation starts the conjunction and each later one is conjoined on the right, so
+  // the chain nests to the left; a single equation is asserted as it is.
+  const Term* all = make_equation(0);
+  for (std::size_t i = 1; i < num_equations; ++i)
+    all = b.conjoin(all, make_equation(i));
   b.assert_term(all);
   return b.take();
 }
@@ -99,9 +112,11 @@
 {
   Builder b(mgr);
   const Term* f = b.constant("f", 0);
-  // There are n / 2 assertions; f_(i+1) is made before its equation so that the next step reuses
-  // it, e.g. with n = 4: f0 = f1 + x0, f1 = f2 + x1.
-  for (std::size_t i = 0; i < n / 2; ++i) {
+  // There are n / 2 assertions, but at least one: a sum and an equality for each.
+  const std::size_t num_assertions = count_steps(n, 2);
+  // f_(i+1) is made before its equation so that the next step reuses it, e.g. with n = 4:
+  // f0 = f1 + x0, f1 = f2 + x1.
+  for (std::size_t i = 0; i < num_assertions; ++i) {
     const Term* next = b.constant("f", i + 1);
     b.assert_term(b.equal(f, b.apply(&T::make_bv_add_symbol, next, b.constant("x", i))));
     f = next;
